The registration tests ask for at most one mouse button per event, so nothing checks how several button listeners on one event are combined. Cover an event with two different buttons, one of them requested twice, so that a lost or miscounted button gets noticed.

A hardware event carries a list of software events, and registration has to turn that list into one driver notification with one button mask. The test for movement and wheel puts two software events on one record, but they are of different types. The button event in the test after it links button 3 alone. With a single button, a module that keeps just the last software event's bit gives the same mask as one that combines them all, so that mistake would pass unnoticed.

I want one event with buttons 1, 3 and 3. Button n is bit n-1, so the combined mask is 0x5. The repeated button matters because two clients may listen to the same button: adding the bits instead of combining them with OR would give 0x9, and toggling them would give 0x1. Keeping just the last bit would give 0x4. One list therefore separates all three mistakes from the right answer, and a table of cases is not needed. By comparison, button 3 alone gives 0x4 under both OR and addition.

The check belongs in two places: ulNotifMask in the module's record, and the mask of the notification that the driver holds for hNotif. The driver's mask also has DEMT_MASK_EXTRA_BITS set, so I expect 0x5 combined with that constant there and the plain 0x5 in the record. I do not count the driver's notifications, because the special button features may probably enable one of their own, and that is not the subject here. The test ends by unregistering the event, as the movement test does.

Add already returns the event, so three chained calls would work, but they repeat VD_EVENT_MOUSE_BUTTON and hide the numbers that matter. A small method on OwnEvent that takes the button numbers and calls Add for each one keeps the relinking in one place and makes the list easy to read. Add itself stays as it is, so the existing events are built as before.

@@ -52,6 +52,11 @@
         sw->ulEventParam = param;
         events.push_back(std::move(sw));
         Relink();
+        return *this;
+    }
+    // One button event per number, in the order given; a number may come more than once.
+    OwnEvent& AddButtons(const std::vector<ULONG>& buttons) {
+        for (ULONG button : buttons) Add(VD_EVENT_MOUSE_BUTTON, button);
         return *this;
     }
     // Relinking straight after the events are destroyed keeps the list from pointing at freed
@@ -165,6 +170,18 @@
     EXPECT_EQ(PointixUnregisterEvent(device, &ev.record, 0), VD_SUCCESS);
 }
 
+TEST_F(RegistrationInternalTest, SeveralButtonsOnOneEventShareOneMask) {
+    OwnEvent ev(0x7600, VD_EVENT_MOUSE_BUTTON, device->DUID);
+    ev.AddButtons({1, 3, 3});
+    ASSERT_EQ(PointixRegisterEvent(device, &ev.record, 0), VD_SUCCESS);
+    // Buttons 1 and 3 are bits 0 and 2, hence 0x5; asking for button 3 twice sets its bit once.
+    EXPECT_EQ(ev.Info()->ulNotifMask, 0x5u);
+    auto n = Notification(ev.Info()->hNotif);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->mask, 0x5u | DEMT_MASK_EXTRA_BITS);
+    EXPECT_EQ(PointixUnregisterEvent(device, &ev.record, 0), VD_SUCCESS);
+}
+
 TEST_F(RegistrationInternalTest, UnregisteringKeepsTheMaskOnlyWhileSoftwareEventsRemain) {
     OwnEvent ev(0x7300, VD_EVENT_MOUSE_BUTTON, device->DUID);
     ev.Add(VD_EVENT_MOUSE_BUTTON, 3);
